Stored printer values can be read and written through a wide and a single-byte form of the same calls, but the tests mostly hold only the wide form to the contract. Size queries, short buffers and missing values are read through the wide form alone, a closed handle is tried only for a wide write, and a buffer that fits is never compared with the stored bytes. We want both forms checked on these points, with binary values crossing between the forms unchanged and UTF-16 text readable as single-byte text. A regression in one form should not pass unnoticed.

The helper `ReadValue` is how these tests look at a stored value. It fills `type` and `needed` with 0xEEEE and the buffer with 0xCC, and then calls `GetPrinterDataW`. Because that call is fixed inside the helper, every check built on it says something about the wide form and nothing about `GetPrinterDataA`. The contract for sizes and errors is documented for the two calls together, so the gap lies in the tests and not in what the calls promise.

The size test shows the gap most clearly. It stores an 8-byte value through `SetPrinterDataA`, but then reads it back at sizes 0, 4, 7, 8 and 9 only through `ReadValue`. A single-byte read that reported the wrong size for a short buffer, or wrote part of the value into it, would not be noticed there. The check for the missing value `LabelDataSize` has the same limit.

The same test has a second weakness that does not depend on the form. For sizes 8 and 9 it checks the result, the reported size and the type, but it compares the buffer only when the result is `ERROR_MORE_DATA`. Take size 8, where the buffer fits exactly. If the call returned `ERROR_SUCCESS`, 8 and `REG_BINARY` but left eight 0xCC bytes behind, the present lines would accept it. An `else` branch that compares the bytes with `value` makes that case fail.

The access test already uses both forms, but each in only one situation. A handle without administer access tries to overwrite `LabelData` through the wide call and to create `NewValue` through the single-byte call. The opposite pairings are not tried. If the access check were missing from only one of the write paths, half of the damage it could do would go untested.

The common cause is that the form is not something a test can choose. I therefore make it a small enumeration, `Form`, with an array `kForms` to loop over, and give `ReadValue` a last parameter that defaults to `Form::kWide`. Existing calls with three arguments keep their meaning because of that default. A matching `WriteValue` does the same for storing, and it takes the bytes as a vector so that size and data cannot disagree.

One alternative is a second helper for single-byte reads, with each block of expectations repeated for it. That would state every rule twice, and the two copies could drift apart over time. A parameterised fixture is another possibility, but it would run every test of the fixture twice, including those that deliberately mix the forms. A loop inside the tests that need it is smaller, and `SCOPED_TRACE(Label(form))` still tells me which form failed.

The names need a conversion, since the wide form takes `char16_t` and the single-byte form takes `char`. `SingleByteName` copies the code units one by one, which is correct only for ASCII. The names these helpers receive are all ASCII, and the comment states that limit. Names outside ASCII would need a real code page conversion, and I do not want the test to carry its own copy of one.

The text test has a hazard of its own. It uses `wide.needed` as an iterator offset into a 16-byte buffer without first checking that the read succeeded. If the read failed and left the marker in place, the offset would be 0xEEEE, which is 61166, and the comparison would run far past the buffer. The new `Value` returns no bytes for a failed read, or for a reported size larger than the buffer. In that case the expectation of six bytes simply fails, and the test does not touch foreign memory.

Conversion is where the two forms should differ, so I want the boundary pinned from both sides. A new test takes the bytes 97 70 8E 86 00, which are valid CP932 text, and stores them as `REG_BINARY` and as type 0x1234. Each form writes them and each form reads them, and the same five bytes have to come back every time. Had the bytes been plain ASCII digits, an accidental conversion might have been easier to miss. These double-byte characters would change visibly if they were treated as text.

That test must not be satisfied by a value left over from the previous round. Before each write under test it stores a single zero byte through the wide form. If the single-byte write returned success without storing anything, the readers would find one byte of 0x00 instead of the five expected, and the test would fail.

For text, the present lines store CP932 and read it back through both forms. I keep those checks and cover the other direction by storing the six UTF-16 bytes 28 75 19 7D 00 00 under `Text`. The single-byte reader first asks with size 0 and expects `ERROR_MORE_DATA`, then reads with a buffer of the size it was told. The result has to be 97 70 8E 86 00. I deliberately do not fix the size that the query reports, because the useful promise is that a buffer of that size is enough.

The handle test gets a loop over three bad handles: the address of `notAHandle`, a null handle and `closed`. Each is tried for reading and for writing in both forms, and `ERROR_INVALID_HANDLE` is expected throughout. At present the closed handle is tried only with `SetPrinterDataW`. The loop has to run before the next printer is opened, as the existing check does, because a new handle could probably take the same address as the closed one.

The last-error check for a missing value needs care once it runs twice. Without a reset, the second round would find the `ERROR_FILE_NOT_FOUND` left by the first, and the check would prove nothing about the single-byte form. I therefore call `SetLastError(ERROR_SUCCESS)` at the start of each round. The spooler is documented to set the code on failure, so both forms should leave it there.

I leave null names and null data through the single-byte form out of the new checks. The handling there depends on how that form converts its arguments, which still has to be checked before a test fixes it. What the tests should pin down is narrower: equal sizes, types, errors and bytes for binary values, equal refusals for weak and invalid handles, and text converted for the caller that reads it. The access test also checks that the type of `LabelData` survives the refused writes.

@@ -19,14 +19,45 @@
   std::vector<BYTE> data;
 };
 
-Read ReadValue(HANDLE printer, const char16_t* name, DWORD size) {
+// The two character forms of the calls, GetPrinterDataW/SetPrinterDataW and
+// GetPrinterDataA/SetPrinterDataA. Apart from the conversion of text both keep one contract.
+enum class Form { kWide, kSingleByte };
+constexpr Form kForms[] = {Form::kWide, Form::kSingleByte};
+
+const char* Label(Form form) { return form == Form::kWide ? "wide form" : "single-byte form"; }
+
+// The name as the single-byte form takes it; right for ASCII names only.
+std::string SingleByteName(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
+}
+
+Read ReadValue(HANDLE printer, const char16_t* name, DWORD size, Form form = Form::kWide) {
   // The outputs start with marker values, so whatever the call leaves unwritten can be recognised:
   // 0xEEEE in type and needed, 0xCC in the buffer.
   Read read{0, 0xEEEE, 0xEEEE, std::vector<BYTE>(size, 0xCC)};
   // Size 0 passes a null buffer, which makes the call a pure size query.
-  read.result = GetPrinterDataW(printer, name, &read.type, size ? read.data.data() : nullptr,
-                                size, &read.needed);
+  BYTE* buffer = size ? read.data.data() : nullptr;
+  if (form == Form::kWide) {
+    read.result = GetPrinterDataW(printer, name, &read.type, buffer, size, &read.needed);
+  } else {
+    read.result = GetPrinterDataA(printer, SingleByteName(name).c_str(), &read.type, buffer, size,
+                                  &read.needed);
+  }
   return read;
+}
+
+DWORD WriteValue(HANDLE printer, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes,
+                 Form form) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (form == Form::kWide) return SetPrinterDataW(printer, name, type, bytes.data(), size);
+  return SetPrinterDataA(printer, SingleByteName(name).c_str(), type, bytes.data(), size);
+}
+
+// The bytes of a successful read. A failed read, or a reported size beyond the buffer, gives none,
+// so that a comparison fails instead of running past the buffer.
+std::vector<BYTE> Value(const Read& read) {
+  if (read.result != ERROR_SUCCESS || read.needed > read.data.size()) return {};
+  return std::vector<BYTE>(read.data.begin(), read.data.begin() + read.needed);
 }
 
 TEST_F(PrinterDataTest, ValuesRoundTripByteForByte) {
@@ -79,6 +110,28 @@
   EXPECT_EQ(std::vector<BYTE>(data, data + needed), Bytes({1, 2, 3, 4}));
 }
 
+TEST_F(PrinterDataTest, BinaryValuesPassBetweenTheFormsUnconverted) {
+  ScopedPrinter printer(Open(u"ZAM QV-620", PRINTER_ALL_ACCESS));
+  // 用紙 in CP932 with its terminator. Under types that are not text these are plain bytes, which
+  // no form may convert.
+  const auto bytes = Bytes({0x97, 0x70, 0x8E, 0x86, 0x00});
+  for (const DWORD type : {REG_BINARY, DWORD{0x1234}}) {
+    for (const Form writer : kForms) {
+      // Another value goes in first, so a write that stores nothing cannot pass on what the round
+      // before left.
+      ASSERT_EQ(WriteValue(printer, u"LabelData", REG_BINARY, Bytes({0}), Form::kWide),
+                ERROR_SUCCESS);
+      ASSERT_EQ(WriteValue(printer, u"LabelData", type, bytes, writer), ERROR_SUCCESS);
+      for (const Form reader : kForms) {
+        SCOPED_TRACE(std::string(Label(writer)) + " written, " + Label(reader) + " read");
+        const Read read = ReadValue(printer, u"LabelData", 8, reader);
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(Value(read), bytes);
+      }
+    }
+  }
+}
+
 TEST_F(PrinterDataTest, SizeQueriesAndShortBuffers) {
   ScopedPrinter printer(Open(u"ZAM QV-610", PRINTER_ACCESS_ADMINISTER));
   const auto value = Bytes({10, 20, 30, 40, 50, 60, 70, 80});
@@ -93,21 +146,30 @@
   for (const Case c : {Case{0, ERROR_MORE_DATA}, Case{4, ERROR_MORE_DATA}, Case{7, ERROR_MORE_DATA},
                        Case{8, ERROR_SUCCESS}, Case{9, ERROR_SUCCESS}}) {
     SCOPED_TRACE(c.size);
-    const Read read = ReadValue(printer, u"PrinterData", c.size);
-    EXPECT_EQ(read.result, c.result);
-    // Size and type are reported even when the buffer is too short, so a caller can allocate from
-    // the failed call and try again.
-    EXPECT_EQ(read.needed, 8u);
-    EXPECT_EQ(read.type, REG_BINARY);
-    if (c.result == ERROR_MORE_DATA) {
-      EXPECT_EQ(read.data, std::vector<BYTE>(c.size, 0xCC));  // short buffer left alone
-    }
-  }
-  const Read missing = ReadValue(printer, u"LabelDataSize", 4);
-  EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
-  // The error is both returned and left as the last error.
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(missing.data, Bytes({0xCC, 0xCC, 0xCC, 0xCC}));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(Label(form));
+      const Read read = ReadValue(printer, u"PrinterData", c.size, form);
+      EXPECT_EQ(read.result, c.result);
+      // Size and type are reported even when the buffer is too short, so a caller can allocate
+      // from the failed call and try again.
+      EXPECT_EQ(read.needed, 8u);
+      EXPECT_EQ(read.type, REG_BINARY);
+      if (c.result == ERROR_MORE_DATA) {
+        EXPECT_EQ(read.data, std::vector<BYTE>(c.size, 0xCC));  // short buffer left alone
+      } else {
+        EXPECT_EQ(Value(read), value);
+      }
+    }
+  }
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Label(form));
+    SetLastError(ERROR_SUCCESS);  // so that the code of the round before cannot be taken for ours
+    const Read missing = ReadValue(printer, u"LabelDataSize", 4, form);
+    EXPECT_EQ(missing.result, ERROR_FILE_NOT_FOUND);
+    // The error is both returned and left as the last error.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.data, Bytes({0xCC, 0xCC, 0xCC, 0xCC}));
+  }
 }
 
 TEST_F(PrinterDataTest, WritesNeedAdministerAccess) {
@@ -119,16 +181,20 @@
   // Asking for use access and naming no access at all must be equally unable to write, whether the
   // value exists already or would be new.
   for (HANDLE handle : {user.get(), plain.get()}) {
-    EXPECT_EQ(SetPrinterDataW(handle, u"LabelData", REG_BINARY, Bytes({9}).data(), 1),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(SetPrinterDataA(handle, "NewValue", REG_DWORD, Bytes({9, 0, 0, 0}).data(), 4),
-              ERROR_ACCESS_DENIED);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(Label(form));
+      EXPECT_EQ(WriteValue(handle, u"LabelData", REG_DWORD, Bytes({9}), form),
+                ERROR_ACCESS_DENIED);
+      EXPECT_EQ(WriteValue(handle, u"NewValue", REG_DWORD, Bytes({9, 0, 0, 0}), form),
+                ERROR_ACCESS_DENIED);
+    }
   }
   // Use access is enough for reading. The old three bytes and the absent NewValue show that the
   // refused writes stored nothing.
   const Read read = ReadValue(user, u"LabelData", 8);
+  EXPECT_EQ(read.type, REG_BINARY);
   EXPECT_EQ(read.needed, 3u);
-  EXPECT_EQ(std::vector<BYTE>(read.data.begin(), read.data.begin() + 3), Bytes({1, 2, 3}));
+  EXPECT_EQ(Value(read), Bytes({1, 2, 3}));
   EXPECT_EQ(ReadValue(user, u"NewValue", 8).result, ERROR_FILE_NOT_FOUND);
 }
 
@@ -153,6 +219,16 @@
   HANDLE closed = Open(u"ZAM QV-620", PRINTER_ALL_ACCESS);
   ClosePrinter(closed);
   EXPECT_EQ(SetPrinterDataW(closed, u"LabelData", REG_BINARY, data, 4), ERROR_INVALID_HANDLE);
+  // Both forms refuse all three kinds of bad handle, for reading as for writing. This runs before
+  // another printer is opened, which might be given the closed handle's value again.
+  for (HANDLE bad : {static_cast<HANDLE>(&notAHandle), static_cast<HANDLE>(nullptr), closed}) {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(Label(form));
+      EXPECT_EQ(ReadValue(bad, u"LabelData", 4, form).result, ERROR_INVALID_HANDLE);
+      EXPECT_EQ(WriteValue(bad, u"LabelData", REG_BINARY, Bytes({1, 2, 3, 4}), form),
+                ERROR_INVALID_HANDLE);
+    }
+  }
 
   ScopedPrinter printer(Open(u"ZAM QV-620", PRINTER_ALL_ACCESS));
   // The handle is valid from here on, so each refusal comes from the one null argument: the name,
@@ -188,12 +264,20 @@
   EXPECT_EQ(wide.type, REG_SZ);
   // The same text as little-endian UTF-16: U+7528 gives 28 75, U+7D19 gives 19 7D, and the
   // terminator grows to two bytes. Five bytes written therefore read as six.
-  EXPECT_EQ(std::vector<BYTE>(wide.data.begin(), wide.data.begin() + wide.needed),
-            Bytes({0x28, 0x75, 0x19, 0x7D, 0x00, 0x00}));
+  const auto utf16 = Bytes({0x28, 0x75, 0x19, 0x7D, 0x00, 0x00});
+  EXPECT_EQ(Value(wide), utf16);
   BYTE back[8] = {};
   DWORD needed = 0;
   EXPECT_EQ(GetPrinterDataA(printer, "Name", nullptr, back, sizeof back, &needed), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), needed), std::string(ansi, 5));
+  // The other direction: text stored as UTF-16 and read by a single-byte caller, who asks for the
+  // size first. A buffer of the size reported has to be enough for the converted text.
+  ASSERT_EQ(WriteValue(printer, u"Text", REG_SZ, utf16, Form::kWide), ERROR_SUCCESS);
+  const Read query = ReadValue(printer, u"Text", 0, Form::kSingleByte);
+  EXPECT_EQ(query.result, ERROR_MORE_DATA);
+  const Read converted = ReadValue(printer, u"Text", query.needed, Form::kSingleByte);
+  EXPECT_EQ(converted.type, REG_SZ);
+  EXPECT_EQ(Value(converted), Bytes({0x97, 0x70, 0x8E, 0x86, 0x00}));
 }
 
 }  // namespace
